Clean up how the capture tool's option parser recognises fixed words. Whether an option consumes the following argument is decided by one long condition of string comparisons, the accepted --mode words are spelled out in another, and --mode and --size share a branch that compares the name again inside. These are hard to check by eye, and an option missed in the long condition would be handled without its value. The valued options and the mode words should be readable as plain lists, and --mode and --size handled separately. Accepted command lines, results and error texts must stay as they are.

The parser decides takesValue with ten equality tests joined by ||, wrapped over four lines with three names on most of them. What the expression really holds is a set of option names, but it reads as logic, so a reader has to walk the operators to find out whether, say, --wav is included. The mode check has the same shape on a smaller scale: options->mode is compared with "best", "standard" and "fixed" in turn.

The set matters because value is read for every argument and may be null or may be the next option, as the comment above it says. The takesValue test is what stops an option at the end of the line with the "needs a value" error. If someone adds a valued option with its own branch but forgets the long condition, that branch could assign a null pointer to a std::string or take the following option as its value. A list with one name per line makes such an omission much easier to notice in review.

The branch for --mode and --size is awkward for a related reason. The two options are joined only because both set modeOrSizeGiven, and the branch then has to compare argument with "--mode" a second time to separate them again. Counting the takesValue condition, "--mode" is compared in three places. Two flat branches repeat one assignment, modeOrSizeGiven = true, and in return they match the neighbouring --frames branch, which also handles a single option. The comment about the replay has to mention that it covers --size too, since the flag is now set in two places.

I put the names into two constant arrays, kValuedOptions and kModes, next to the existing limits, and a small template, IsOneOf, runs std::find over either of them. The array elements are const char* and the word is a std::string, so the comparison inside std::find is std::string equality on the contents, exactly as in the present expressions, and not a pointer comparison. A std::set or a vector would need construction at run time for ten short words, which buys nothing here. The array length is deduced, so adding a name needs no separate count. std::begin and std::end call for the iterator header, which I include explicitly.

A bigger step would be a table that maps each name to a handler or an enumerator, with a switch in place of the else-if chain. That would leave each name in one place, whereas after this change a valued option still stands both in the list and in its branch. However, the branches differ in what they do: --frames also sets framesGiven, and --size fills two fields. Handlers for all that would be more machinery than the chain they replace, so I keep the chain and say in the comment on the list that each entry has its own branch.

For the arguments "--mode fast", the present lines find takesValue true at the first comparison, store "fast" in options->mode, set modeOrSizeGiven and leave valid false after three failed comparisons. With the new lines, IsOneOf finds "--mode" in kValuedOptions, the same two assignments happen, and the search of kModes fails, so valid is false again. The mode is still stored before it is checked, which keeps the contents of options the same after a rejected word.

For "--size 800x600", takesValue is true both before and after, modeOrSizeGiven becomes true, and ParseSize receives the same value and the same width and height pointers. For "--trace", none of the ten names matches, so takesValue stays false. Matching is still on the whole word and case-sensitive: "--frame" and "--frames" remain separate entries, and "Best" is still not a mode.

Since no result should move, tests only need to hold the present behaviour in place. The useful cases are each of the ten valued options given last on the line, which must fail with the option's name followed by " needs a value", the three mode words accepted and a fourth rejected, and --mode and --size each tried alone together with --replay. The last pair guards the one assignment that now stands twice, because dropping it from either branch would probably let a replay accept that option silently.

@@ -12,12 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // kMaxFrames bounds --frames, --every and --frame; kMaxSide bounds each side of --size.
 constexpr int kMaxFrames = 10000000;
 constexpr int kMaxSide = 4096;
+
+// The options that consume the following argument. Each also has its own branch in
+// ParseCaptureOptions.
+constexpr const char* kValuedOptions[] = {
+    "--mode",
+    "--size",
+    "--frames",
+    "--every",
+    "--frame",
+    "--input",
+    "--record",
+    "--replay",
+    "--wav",
+    "--root",
+};
+
+// The words --mode accepts.
+constexpr const char* kModes[] = {"best", "standard", "fixed"};
+
+// Compares whole words, case-sensitively.
+template <std::size_t N>
+bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 // The whole word must be a decimal integer in [1, high]. The length cap rejects long input before
 // strtol runs. strtol skips leading spaces and takes a sign, so " 7" and "+7" pass, while "0" and
@@ -93,10 +118,7 @@
     // Read for every argument, but used only when takesValue holds; otherwise it may be the next
     // option.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool takesValue = argument == "--mode" || argument == "--size" || argument == "--frames" ||
-                            argument == "--every" || argument == "--frame" || argument == "--input" ||
-                            argument == "--wav" || argument == "--root" || argument == "--record" ||
-                            argument == "--replay";
+    const bool takesValue = IsOneOf(argument, kValuedOptions);
     if (takesValue && value == nullptr) {
       *error = argument + " needs a value";
       return false;
@@ -108,16 +130,15 @@
       options->help = true;
     } else if (argument == "--trace") {
       options->trace = true;
-    } else if (argument == "--mode" || argument == "--size") {
-      // Recorded so that a replay, which takes its mode and size from the recording, can reject
-      // both.
+    } else if (argument == "--mode") {
+      // Recorded here and for --size, so that a replay, which takes its mode and size from the
+      // recording, can reject both.
       modeOrSizeGiven = true;
-      if (argument == "--mode") {
-        options->mode = value;
-        valid = options->mode == "best" || options->mode == "standard" || options->mode == "fixed";
-      } else {
-        valid = ParseSize(value, &options->width, &options->height);
-      }
+      options->mode = value;
+      valid = IsOneOf(options->mode, kModes);
+    } else if (argument == "--size") {
+      modeOrSizeGiven = true;
+      valid = ParseSize(value, &options->width, &options->height);
     } else if (argument == "--frames") {
       valid = ParsePositive(value, kMaxFrames, &options->frames);
       options->framesGiven = true;
